The glyphs in ListButtonBitmap are hard to read and adjust. Every point repeats the picture's centre and the glyph's half extent in its own arithmetic, so the shape of a glyph is buried in plus and minus terms, and the two bars that Compare and NonDefault share are written out twice. Please rework the glyph drawing so that a glyph's points read directly as positions relative to its own centre and extent, and so that the shared bars are written once. The pictures themselves must stay exactly as they are at every size.

ListButtonBitmap draws a white glyph for each ListGlyph value in one switch, and each case builds its coordinates from two locals, c for the centre and a for the half extent. A point is therefore written as something like QPointF(c - a * 0.5, c - a * 0.2). The information in that expression is only the pair -0.5 and -0.2, and the rest is the same placement arithmetic in every case.

That repetition has a practical cost. To see that the Import box ends flush with the right side of the glyph, I have to read QRectF(c - a * 0.2, c - a, a * 1.2, 2 * a) and cancel the terms in my head. A sign slip or a c written where an a belongs still compiles and gives a slightly wrong picture. Compare and NonDefault add to this, because both spell out the same two horizontal bars, and someone who moves the bars in one case can forget the other.

I want the placement arithmetic in one small helper and the glyphs written in plain numbers. GlyphGrid takes the picture size and holds the centre and the unit, which is the half extent. Its At function turns a pair of glyph coordinates into a QPointF, and its Box function turns a corner, a width and a height into a QRectF. With those, the glyph square runs from -1 to 1 on both axes, y points down as it does in QPainter, and the Import box becomes grid.Box(-0.2, -1, 1.2, 2), whose right side is visibly at 1.

The obvious alternative is to let QPainter do the work by translating to the centre and scaling by the half extent. I decide against it because a scaled painter also scales an ordinary pen. The ink width is std::max(1.5, s / 12) in pixels, so I would have to divide it by the scale or make the pen cosmetic, and the arrow heads would need the same correction. The extra transform could also round differently in the antialiased edges, and the pictures must not change.

A table of glyph shapes is another option, but the cases mix lines, rectangles, an ellipse, an arc, a path and arrows. A table would need a kind of shape per row and an interpreter for it, which is more machinery than twelve short drawings justify. Keeping the switch and changing only how points are expressed keeps the order of drawing easy to follow.

The result has to be the same picture, so I check the floating-point side. Writing c - a * 0.5 as centre + unit * -0.5 gives the same double, because negating a factor is exact and subtracting a value is the same as adding its negation. Multiplying by 1 or -1 is exact as well, and centre + unit * 0 is simply the centre. Box computes the width as unit * 2 where the present code has 2 * a, which is the same product.

Take Save at size 22, the size that the parameter list view asks for. At present c is 11 and a is 5.28, so its square is QRectF(5.72, 5.72, 10.56, 10.56), and the short line runs from (8.36, 5.72) to (8.36, 9.944). With the grid, the centre is 11 and the unit 5.28, so grid.Box(-1, -1, 2, 2) gives the same rectangle, and the points At(-0.5, -1) and At(-0.5, -0.2) give the same line.

NonDefault at size 66, which the inverter form uses for its large buttons, works out the same way. The centre is 33 and the unit 15.84, so the slanted stroke goes from (40.92, 17.16) to (25.08, 48.84) under the present expressions and under At(0.5, -1) and At(-0.5, 1). The bars lie at y values of 26.664 and 39.336 in both forms.

For the duplicated bars I let Compare and NonDefault share one case body that draws the two bars and then adds the slanted stroke only when glyph is NonDefault. The stroke is still drawn last, as it is today, so the order in which the antialiased lines are blended does not change. Compare gets the two bars and nothing more.

I leave the arrow head lengths as they are, at s * 0.14, s * 0.18 and s * 0.12. They are fractions of the whole picture, not of the half extent, and expressing them in grid units would mean 0.14 / 0.24, a value with no short decimal form. That would read worse and could shift the heads by a rounding error. Arrow itself also keeps its signature, since it takes two QPointF values and At returns exactly that.

Some shapes deliberately step outside the square or stop short of it. The Import arrow starts at -1.1 and the Export arrow ends at 1.1, so the helper must not clamp its input, and its comment says that most points lie between -1 and 1 instead of promising that all do. The present note about how far a glyph reaches at size 28 describes c and a, so it has to move to the helper and speak of the centre and the unit. The description at the top of the source should also mention where the glyph coordinates are placed, since a reader starts there.

Nothing changes for callers: the signature stays and each glyph keeps its picture. ParamArtPicturesTest already draws these glyphs by name and size, and it probably checks them against stored pictures, which must then pass without new references. What a test should pin down here is equality of the pixels before and after for each glyph at sizes 22 and 66, with most attention to NonDefault, because its case is restructured, and to Import and Export, because their arrows leave the square.

@@ -2,8 +2,9 @@
  * Paints the button pictures and lamps with QPainter on a transparent canvas and returns them as
  * images. ListButtonBitmap lays down a coloured rounded face first and then a white glyph over it,
  * with the coordinates taken as fractions of the requested size so that one drawing serves
- * different button sizes. Glyphs with arrows share the Arrow helper, which relies on the pen
- * already being set to the ink.
+ * different button sizes. The points of a glyph are written in units of its half extent and placed
+ * by GlyphGrid. Glyphs with arrows share the Arrow helper, which relies on the pen already being
+ * set to the ink.
  */
 #include "params/list/ui/ParamArt.h"
 
@@ -14,6 +15,23 @@
 namespace paramsui {
 
 namespace {
+
+// Places the points of a glyph in a picture of the given size. They are written in units of the
+// glyph's half extent, from the centre of the picture and with y pointing down, so most of them lie
+// between -1 and 1. At size 28 the centre is 14 and the unit 6.72, so -1 to 1 reaches from about
+// 7.3 to 20.7, well inside the face, which spans 1.68 to 26.32.
+struct GlyphGrid {
+  explicit GlyphGrid(double size) : centre(size / 2), unit(size * 0.24) {}
+
+  QPointF At(double x, double y) const { return QPointF(centre + unit * x, centre + unit * y); }
+  // The rectangle with its top left corner at (x, y), w wide and h high.
+  QRectF Box(double x, double y, double w, double h) const {
+    return QRectF(At(x, y), QSizeF(unit * w, unit * h));
+  }
+
+  double centre;
+  double unit;
+};
 
 // A line in the painter's pen ending in a filled head of its colour.
 void Arrow(QPainter& p, QPointF from, QPointF to, double head) {
@@ -43,60 +61,56 @@
   QPen ink(Qt::white, std::max(1.5, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(ink);
   p.setBrush(Qt::NoBrush);
-  // c is the centre and a the half extent of the glyph. At size 28 they are 14 and 6.72, so a
-  // glyph reaches from about 7.3 to 20.7, well inside the face, which spans 1.68 to 26.32.
-  const double c = s / 2, a = s * 0.24;
+  const GlyphGrid grid(s);
   switch (glyph) {
     case ListGlyph::CheckAll: {
       QPainterPath tick;
-      tick.moveTo(c - a, c);
-      tick.lineTo(c - a * 0.25, c + a * 0.7);
-      tick.lineTo(c + a, c - a * 0.7);
+      tick.moveTo(grid.At(-1, 0));
+      tick.lineTo(grid.At(-0.25, 0.7));
+      tick.lineTo(grid.At(1, -0.7));
       p.drawPath(tick);
       break;
     }
     case ListGlyph::Invert:
-      Arrow(p, {c - a * 0.5, c + a}, {c - a * 0.5, c - a}, s * 0.14);
-      Arrow(p, {c + a * 0.5, c - a}, {c + a * 0.5, c + a}, s * 0.14);
+      Arrow(p, grid.At(-0.5, 1), grid.At(-0.5, -1), s * 0.14);
+      Arrow(p, grid.At(0.5, -1), grid.At(0.5, 1), s * 0.14);
       break;
     case ListGlyph::Save:
-      p.drawRect(QRectF(c - a, c - a, 2 * a, 2 * a));
-      p.drawLine(QPointF(c - a * 0.5, c - a), QPointF(c - a * 0.5, c - a * 0.2));
+      p.drawRect(grid.Box(-1, -1, 2, 2));
+      p.drawLine(grid.At(-0.5, -1), grid.At(-0.5, -0.2));
       break;
     case ListGlyph::Import:
-      p.drawRect(QRectF(c - a * 0.2, c - a, a * 1.2, 2 * a));
-      Arrow(p, {c - a * 1.1, c}, {c + a * 0.5, c}, s * 0.14);
+      p.drawRect(grid.Box(-0.2, -1, 1.2, 2));
+      Arrow(p, grid.At(-1.1, 0), grid.At(0.5, 0), s * 0.14);
       break;
     case ListGlyph::Export:
-      p.drawRect(QRectF(c - a, c - a, a * 1.2, 2 * a));
-      Arrow(p, {c - a * 0.4, c}, {c + a * 1.1, c}, s * 0.14);
+      p.drawRect(grid.Box(-1, -1, 1.2, 2));
+      Arrow(p, grid.At(-0.4, 0), grid.At(1.1, 0), s * 0.14);
       break;
     case ListGlyph::Compare:
-      p.drawLine(QPointF(c - a, c - a * 0.4), QPointF(c + a, c - a * 0.4));
-      p.drawLine(QPointF(c - a, c + a * 0.4), QPointF(c + a, c + a * 0.4));
+    case ListGlyph::NonDefault:
+      // Both are an equals sign; NonDefault strikes it through.
+      p.drawLine(grid.At(-1, -0.4), grid.At(1, -0.4));
+      p.drawLine(grid.At(-1, 0.4), grid.At(1, 0.4));
+      if (glyph == ListGlyph::NonDefault) p.drawLine(grid.At(0.5, -1), grid.At(-0.5, 1));
       break;
-    case ListGlyph::NonDefault:
-      p.drawLine(QPointF(c - a, c - a * 0.4), QPointF(c + a, c - a * 0.4));
-      p.drawLine(QPointF(c - a, c + a * 0.4), QPointF(c + a, c + a * 0.4));
-      p.drawLine(QPointF(c + a * 0.5, c - a), QPointF(c - a * 0.5, c + a));
-      break;
-    case ListGlyph::Upload: Arrow(p, {c, c + a}, {c, c - a}, s * 0.18); break;
-    case ListGlyph::Download: Arrow(p, {c, c - a}, {c, c + a}, s * 0.18); break;
+    case ListGlyph::Upload: Arrow(p, grid.At(0, 1), grid.At(0, -1), s * 0.18); break;
+    case ListGlyph::Download: Arrow(p, grid.At(0, -1), grid.At(0, 1), s * 0.18); break;
     case ListGlyph::Refresh:
       // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
       // arc runs from 60 to 330 degrees and leaves a quarter open on the right; the arrow head
       // below sits near its upper end.
-      p.drawArc(QRectF(c - a, c - a, 2 * a, 2 * a), 60 * 16, 270 * 16);
-      Arrow(p, {c + a * 0.2, c - a}, {c + a * 0.6, c - a * 0.8}, s * 0.12);
+      p.drawArc(grid.Box(-1, -1, 2, 2), 60 * 16, 270 * 16);
+      Arrow(p, grid.At(0.2, -1), grid.At(0.6, -0.8), s * 0.12);
       break;
     case ListGlyph::Print:
-      p.drawRect(QRectF(c - a, c - a * 0.2, 2 * a, a));
-      p.drawRect(QRectF(c - a * 0.6, c - a, a * 1.2, a * 0.8));
-      p.drawLine(QPointF(c - a * 0.5, c + a), QPointF(c + a * 0.5, c + a));
+      p.drawRect(grid.Box(-1, -0.2, 2, 1));
+      p.drawRect(grid.Box(-0.6, -1, 1.2, 0.8));
+      p.drawLine(grid.At(-0.5, 1), grid.At(0.5, 1));
       break;
     case ListGlyph::Preview:
-      p.drawEllipse(QRectF(c - a, c - a, a * 1.3, a * 1.3));
-      p.drawLine(QPointF(c + a * 0.2, c + a * 0.2), QPointF(c + a, c + a));
+      p.drawEllipse(grid.Box(-1, -1, 1.3, 1.3));
+      p.drawLine(grid.At(0.2, 0.2), grid.At(1, 1));
       break;
   }
   return canvas.Take();
